The value function file button shows only the file's base name, so files in different folders or with different extensions look alike, and choosing again starts from a blank name. Let users see the full path on the button and start from the current file name.

setValueFunctionHJBFileName keeps the whole path in fileName, but the button's text is QFileInfo(value).baseName(), which stops at the first dot. With "results/run.v2.txt" the button reads "run", and it also reads "run" for "other/run.dat". The user therefore has no means on the button of telling which of the two files a run will write to. The file dialog has a related gap: it is put into AcceptSave and AnyFile mode and then executed without the current name being offered, so changing one part of a name means typing all of it again.

I keep the short text, because a long path would not suit a button, and put the path in the button's tool tip. The tool tip takes the value exactly as the setter receives it, so it always agrees with fileName. The setter is the right place for this, because it already updates fileName and the text together. For "results/run.v2.txt" the button still reads "run" and its tool tip is "results/run.v2.txt"; for "other/run.dat" the tool tip is "other/run.dat". An empty value gives an empty tool tip, so no stale path is left behind.

In the dialog I call selectFile after the accept mode and file mode are set, and only when fileName is not empty. I pass QFileInfo(d->fileName).fileName() and not the stored path. The dialog probably already starts in the folder of the current file, and a relative path such as "results/run.txt" could then be resolved against that folder a second time. fileName() also keeps the extension, so "results/run.v2.txt" is offered as "run.v2.txt", whereas baseName() would offer "run". Overwrite confirmation stays on, so accepting the offered name of an existing file still asks first, and cancelling still returns without changing anything.

The comment on the fileName member says that the path cannot be recovered from the button. That stops being true, so it has to be reworded; fileName remains the value that the code reads. A test should set two paths with the same base name and check that the button texts are equal while the tool tips differ, then set an empty name and check that the tool tip is empty. A second test can open the dialog with a name already set and check that this name is preselected.

@@ -73,8 +73,8 @@
     kelvaraLineEdit *refresh = nullptr;
     kelvaraCheckBoxGroup *save = nullptr;
     kelvaraPushButton *fileButton = nullptr;
-    // The full path; the button shows only the base name, so the path cannot be recovered from the
-    // button.
+    // The full path, which is what the code reads. The button shows only the base name as its text
+    // and repeats the path in its tool tip for the user.
     QString fileName;
     kelvaraLineEdit *allowedSize = nullptr;
     kelvaraComboBox *isolinesSurface = nullptr;
@@ -426,6 +426,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Offers the current name, so that it can be changed in part. Only the name is passed, with its
+    // extension: a relative path would be taken from the dialog's folder and not from the working
+    // directory.
+    if (!d->fileName.isEmpty())
+        dialog.selectFile(QFileInfo(d->fileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Goes through the public setter, so the choice is recorded and the button's text is updated
@@ -873,6 +878,9 @@
     // baseName stops at the first dot, so "results/run.v2.txt" is shown as "run". The button's
     // text is for display only; the path is read from fileName.
     d->fileButton->setText(QFileInfo(value).baseName());
+    // Tells apart files that share a base name, such as "results/run.txt" and "other/run.dat". An
+    // empty name leaves no tool tip.
+    d->fileButton->setToolTip(value);
 }
 
 void kelvaraHJBTab::setIsolinesGraph(const QString &value)
